While the Live Preview records, the user sees how many samples are written but not how many reads failed. A failed read leaves no row in the file, so a recording with gaps looks just like a complete one, and once it ends nothing on screen sums it up. Hovering over the Live Preview group should tell the rows written, the failed reads and the file of the running recording. After the recording ends, the same figures should stay there until the next one starts. No new message boxes, please, and the CSV file stays as it is.

The recorder already counts what the user is missing. RecordFailedRead passes each failed read on with recorder_.FailedRead(), and LiveRecorder offers the total as FailedReads(). The console stops there: RecordSample gives only recorder_.Samples() to ShowRecording, and a failed read changes nothing on screen. Since a failed read writes no row, the only trace of it is a larger step in the time column, which is easy to overlook in a long recording.

The end of a recording has a similar gap. StopRecording closes the file and releases the button with ShowRecording(false), which drops the sample count. If closing succeeds, the user gets no summary and no reminder of where the file went. This matters most when the connection ends the recording, because the console calls StopRecording when the port is no longer connected, and the user may not be watching at that moment.

I consider a Notice with the totals first, since this code already reports errors that way. I reject it because StopRecording also runs as part of disconnecting, where an extra modal box would interrupt the user, and a box per failed read would be far worse. Putting the failed count on the button would need a wider ShowRecording, which belongs to the panel. LivePreviewPanel is a QGroupBox, so its tool tip is available from here without changing the panel. Qt passes a tool tip request from a child without its own tip to the parent, so hovering over the Record button probably shows it too; whether that button sets a tip of its own still has to be checked.

The text comes from one local function, RecordingTip, which takes a heading and the recorder. OnRecordClicked sets it once the file is open, and RecordSample and RecordFailedRead refresh it after each reply or failure. A successful StopRecording, a failed close and a failed row all switch the heading to "Last recording". Error messages keep their text and icon, and the tip is set before the message box appears, so it is already right while the box is open.

Take a recording to /tmp/a.csv with 120 replies and 3 failed reads. Today the panel receives 120 and the 3 stays inside the recorder. With the change the tip has four lines: "Recording", "Rows written: 120", "Failed reads: 3" and "/tmp/a.csv". When the user then releases the button, the panel today only receives false. Afterwards it still receives false, but the tip keeps the same three last lines under "Last recording".

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking for a tag in its first line, and a file name may contain '<'. With the heading alone on the first line, the path is always shown as plain text. The path is also the last argument substituted, so a "%1" in a file name is not mistaken for a placeholder.

In StopRecording I build the tip before Close(), so it does not depend on what the recorder keeps after closing. In the failed-row branch the recorder has already closed the file when Sample returns, so the tip there relies on the counts and path surviving that. They probably do, as Error() is read at the same point, but it deserves a check. StopRecording without an open recording returns before any of this, so disconnecting later does not wipe the summary. Qt does not redraw a tip that is already visible, so new figures appear on the next hover, which is good enough here.

A test should start a recording, deliver a few replies and one failed read, and compare the group's toolTip() with the expected four lines. It should then release the button and expect the "Last recording" heading with the same figures, and no additional prompt. A second stop should leave the text alone, and a new recording should begin with zero rows and zero failed reads. A row that cannot be written should also end under "Last recording", with the error message shown as before.

@@ -7,6 +7,24 @@
 #include "app/live_preview_panel.h"
 #include "app/torvane_dlg.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+constexpr const char* kRecordingHeading = "Recording";
+constexpr const char* kLastRecordingHeading = "Last recording";
+
+// The Live Preview's tool tip about a recording: the rows written, the reads that got no
+// usable reply (they leave no row in the file) and the file. The heading has the first line
+// for itself: Qt looks there for rich text, and a file name may hold a '<'.
+QString RecordingTip(const QString& heading, const torvane::LiveRecorder& recorder) {
+    return QString("%1\nRows written: %2\nFailed reads: %3\n%4")
+        .arg(heading)
+        .arg(static_cast<qulonglong>(recorder.Samples()))
+        .arg(static_cast<qulonglong>(recorder.FailedReads()))
+        .arg(QString::fromStdString(recorder.Path()));
+}
+
+}  // namespace
 
 void CTorvaneDlg::OnRecordClicked(bool pressed) {
     if (!pressed) {
@@ -38,6 +56,7 @@
         return;
     }
     livePreview_->ShowRecording(true, 0);
+    livePreview_->setToolTip(RecordingTip(kRecordingHeading, recorder_));
     // The rows come from the live feed.
     if (!livePreview_->AutoUpdateTicked()) SetAutoUpdate(true);
 }
@@ -48,8 +67,11 @@
         livePreview_->ShowRecording(false);
         return;
     }
+    // The summary stays on the group until the next recording starts.
+    const QString summary = RecordingTip(kLastRecordingHeading, recorder_);
     const bool closed = recorder_.Close();
     livePreview_->ShowRecording(false);
+    livePreview_->setToolTip(summary);
     if (!closed) Prompts().Notice(QString::fromStdString(recorder_.Error()), UserPrompts::Icon::Error);
 }
 
@@ -58,12 +80,17 @@
     if (!recorder_.Sample(State(), fields_)) {
         // The recorder has closed the file; what it holds is whole.
         livePreview_->ShowRecording(false);
+        livePreview_->setToolTip(RecordingTip(kLastRecordingHeading, recorder_));
         Prompts().Notice(QString::fromStdString(recorder_.Error()), UserPrompts::Icon::Error);
         return;
     }
     livePreview_->ShowRecording(true, recorder_.Samples());
+    livePreview_->setToolTip(RecordingTip(kRecordingHeading, recorder_));
 }
 
 void CTorvaneDlg::RecordFailedRead() {
-    if (recorder_.IsOpen()) recorder_.FailedRead();
+    if (!recorder_.IsOpen()) return;
+    recorder_.FailedRead();
+    // The button counts the samples only; the tool tip tells of the gap.
+    livePreview_->setToolTip(RecordingTip(kRecordingHeading, recorder_));
 }
